In `forAyah`, the word lookup is mixed with the details of how a single word book entry is laid out, and the same error label is spelled out again for each element. Separate the two so the entry format is readable on its own, with results and error messages unchanged.

The inner loop of `forAyah` does two jobs. It collects the entries listed under a Hafs ayah, and it also knows that an entry is an array with the level at position 0, the word at 2, the form at 3 and the meaning at 4, while positions 1 and 6 are only checked to be integers. The label "word book entry" is passed seven times, once to `arrayOf` and six times to `at`, so a change to its wording would have to be repeated in each call. The nesting also pushes the description of the format two loops deep inside a coroutine.

I move the reading of one entry into a free function, `wordBookEntry`, in the unnamed namespace beside the word book loader, and hold the repeated label there in one local constant. The loop then only appends what the function returns. A private static member would also work, but it would need a declaration in the header for something that uses no state of the store. A table of positions and field names would be heavier than the four fields justify. The function is an ordinary one, not a coroutine, because nothing in it waits.

The order of the checks matters, because the first failure decides which message the caller gets. I keep positions 1 and 6 first, then 0, 2, 3 and 4; the braced initialiser of `NuzhaEntry` evaluates its elements from left to right, as it does now. For `[2, 7, "a", "b", "c", null, 9]`, both forms append level 2 with the texts "a", "b" and "c", and the null at position 5 is never read. For `[2, 7, "a", "b", "c", null]`, both throw `ContentFormatError` with "word book entry has no element 6". The exception leaves the function and ends the call, so a damaged entry still fails the whole query and is not skipped.

The comment about positions 1 and 6 moves with the checks, since without it those two discarded results look like a mistake. Callers see no difference, so no existing expectation has to change. A test worth having pins the two examples above, plus an entry with texts at both 0 and 1, where the message must name "word book entry [1]" and not the level.

@@ -73,6 +73,18 @@
     co_return QJsonValue(QJsonValue::Null);
 }
 
+// One entry of the word book: level, word, form and meaning stand at positions 0, 2, 3 and 4.
+NuzhaEntry wordBookEntry(const QJsonValue& value) {
+    constexpr const char* what = "word book entry";
+    const QJsonArray e = arrayOf(value, what);
+    // Positions 1 and 6 are read for their type alone. Asking for position 6 also rejects an entry
+    // with fewer than seven elements.
+    intOf(at(e, 1, what), "word book entry [1]");
+    intOf(at(e, 6, what), "word book entry [6]");
+    return NuzhaEntry{int(intOf(at(e, 0, what), "word book level")), textOf(at(e, 2, what), "word book word"),
+                      textOf(at(e, 3, what), "word book form"), textOf(at(e, 4, what), "word book meaning")};
+}
+
 }  // namespace
 
 AsbabAlNuzoolRepository::AsbabAlNuzoolRepository(StudyTextCleaner clean, AssetBundle* bundle)
@@ -240,17 +252,7 @@
         // is an error.
         if (list.isUndefined()) continue;
         const QJsonArray entries = arrayOf(list, "word book ayah");
-        for (const QJsonValue& v : entries) {
-            const QJsonArray e = arrayOf(v, "word book entry");
-            // Positions 1 and 6 are read for their type alone. Asking for position 6 also rejects
-            // an entry with fewer than seven elements.
-            intOf(at(e, 1, "word book entry"), "word book entry [1]");
-            intOf(at(e, 6, "word book entry"), "word book entry [6]");
-            out.append(NuzhaEntry{int(intOf(at(e, 0, "word book entry"), "word book level")),
-                                  textOf(at(e, 2, "word book entry"), "word book word"),
-                                  textOf(at(e, 3, "word book entry"), "word book form"),
-                                  textOf(at(e, 4, "word book entry"), "word book meaning")});
-        }
+        for (const QJsonValue& v : entries) out.append(wordBookEntry(v));
     }
     co_return out;
 }
